The stale-temporaries test covers a running process with a hand-written file that carries a guessed name, next to a process that never saves. It therefore shows that such a file stays, but not the reason it has to stay: a save under way in another process must still reach its final name after the game run has made its own first save. The test should use real saves of the game's writer, caught in flight. One of them should complete during the game run, and another should be killed so that the quick save clears up after it.

The test wants to show that a game run keeps the temporary file of a process that still runs. Today that process is a forked child that sets an alarm and then calls `pause()` for ever. The parent makes its temporary file itself, by opening the path from `TemporaryName` and writing the words "in flight" into it. The game's writer has no part in that half of the test.

This has two weaknesses. The first is the name: `TemporaryName` builds it from a base name, the pid and a fixed count of 0, so the test restates the writer's naming scheme instead of taking a name the writer chose. If the scheme changed, the hand-made file would no longer look like a temporary file of a save, and `runningKeptAtStart` could still be true simply because nothing recognised the file.

The second weakness matters more. The file must be kept because another process is about to rename it to its final name. Checking that the file exists stands in for that, but no rename ever follows. The wanted outcome is that a save held up across the game run's first save is still written, and the present lines cannot express it because the child has no save to finish.

The backend already offers the right moment to stop at. `fake::SetAfterNamingHook` calls a function once the temporary file has its name, just before the rename. The test uses it for the killed save, whose child exits in the hook. A child that waits in the hook instead of exiting is a real save in flight, with the real name and the real bytes. I put that into a small struct, `HeldSave`, which owns the child and remembers both the final path and the temporary one.

The parent has to know when the child has reached the hook, because otherwise it would look for the file too early. The child raises `SIGSTOP` there, and the parent waits with `WUNTRACED`. A stop means that the save is at the hook. A normal exit means that the writer gave up before it, in which case `Start` returns false and the test's `ASSERT_TRUE` fails. A pipe would do the same job, but it needs descriptors closed on both sides and more code.

I do not leave the child stopped, though. A stopped process does not act on `SIGALRM`, so the `alarm(300)` that keeps a child from outliving a broken test would have no effect until something continued it. The parent therefore sends `SIGCONT` at once, and the child goes on to `sigwait` for `SIGUSR1`. That signal is blocked before the save begins, so it stays pending if it arrives before the child gets to `sigwait`, and no wake-up is lost. The alarm keeps its default action and still ends the child there.

Two held saves are needed because the two outcomes exclude each other. `running` is killed in the office and leaves its file for the quick save to remove, as the test does today. `goingOn` is released in the office and has to complete. `GoOn` sends the signal, waits for the child and returns true only for exit code 0, which the child gives only when `WriteSaveGame` returned null. The watcher also requires the final file to exist.

The order in which the saves start is important. A save removes files whose process has ended, so a held save started after the killed one could clear the killed save's file before the game run begins, and `killedGoneAtStart` would then prove nothing. Both held saves therefore start before the killed one. The killed save's writer now runs next to two live saves, and I assert that it left their files alone. That is the same rule, checked once more before the game starts.

The order inside the watcher matters too. `goingOn` completes first and `running` is killed afterwards, so no other held save is still at work when `running`'s file becomes stale. Right after the kill I record whether that file is still there. Without this, `runningGoneAfterF5` would also be true if the file had disappeared together with its process, and the quick save would get credit for something it did not do.

As an example, take pid 4242 for the running process. Under the present lines the test creates `SAVEGAME/.Case one.SAV.4242.0.tmp` holding the nine bytes of "in flight", sees it in the office, kills the process and sees the file gone after F5. `SAVEGAME/Case one.SAV` could never come into being, because nobody would write it. Under the new lines the child's writer makes the file, and `Start` finds it by the prefix `.Case one.SAV.4242.`, whatever count follows.

Now take pid 4243 for `goingOn`, with the name `Held up.SAV`. Before the run the test asserts that `SAVEGAME/Held up.SAV` does not exist. In the office its temporary file must still be there. `GoOn` then releases the child, the rename happens, the child exits with 0 and `SAVEGAME/Held up.SAV` exists. Had the game run removed the temporary file, the rename would have nothing to work on. Then `goingOnKeptAtStart` and `goingOnWritten` would both be false, and the second of them names the harm a player would notice, which is a lost save.

Cleaning up becomes simpler. At present the test kills the running process by hand after `PlaySampleGame` when the run stopped short, but an exception thrown out of `PlaySampleGame` skips that and leaves the child to its alarm. The destructor of `HeldSave` kills and reaps whatever is still there on every way out of the test body. `Kill` and `GoOn` set `pid` to 0, so a child that has been reaped is never signalled again. The watcher only holds pointers, because copying an owner into the global `watch` would end its process twice.

The remaining checks keep their meaning. The killed save, the quick save and the requirement that the run reaches `Step::Done` are judged as before, and the killed save still exits inside the hook. `TemporaryName` and the `<fstream>` include lose their only use and go away. The comment at the top of the test describes only one running process, so it has to tell what happens to the two held saves.

One assumption rests on the writer: that several processes may be between naming and rename at the same time. The pid in the temporary name suggests this is intended, and the rule of keeping a running process's file would make little sense otherwise. If the writer did serialise its saves, the second `Start` would wait for the first one, and the alarm would end that wait.

@@ -1,9 +1,9 @@
 // Temporary files that killed saves left in SAVEGAME/, end to end on the test backend: a save
 // of the game's own writer ended once its temporary file has its name (as a process killed
 // between the naming and the rename) leaves ".NAME.PID.N.tmp"; a game run started afterwards
-// removes it before its first save (the scene-start save of the office), keeps the one of a
-// process that still runs, and a quick save (F5) made after that process ended removes that
-// one too.
+// removes it before its first save (the scene-start save of the office) and keeps those of two
+// saves that other processes are held up in. One of these goes on then and is written; the
+// other is killed, and a quick save (F5) made after that removes its file too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +11,6 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "common/scratch_folder.h"
@@ -28,9 +27,61 @@
 
 constexpr uint64_t kGiveUpMs = 120000;
 
-std::string TemporaryName(const char* base, long pid) {
-  return "SAVEGAME/." + std::string(base) + "." + std::to_string(pid) + ".0.tmp";
-}
+// A save of the game's own writer in a process of its own, held up once its temporary file
+// has its name, just before the rename, until it is killed or goes on.
+struct HeldSave {
+  pid_t pid = 0;
+  std::string file, temporary;
+
+  ~HeldSave() { Kill(); }
+  // True once the save is held up there.
+  bool Start(const std::string& name) {
+    file = "SAVEGAME/" + name;
+    std::fflush(nullptr);
+    pid = fork();
+    if (pid == 0) {
+      alarm(300);  // never outlives a test that failed before ending it
+      static sigset_t goOn;
+      sigemptyset(&goOn);
+      sigaddset(&goOn, SIGUSR1);
+      sigprocmask(SIG_BLOCK, &goOn, nullptr);
+      fake::SetAfterNamingHook([] {
+        raise(SIGSTOP);  // the test sees the stop and continues the process at once
+        int got = 0;
+        sigwait(&goOn, &got);
+      });
+      _exit(WriteSaveGame((".\\SAVEGAME\\" + name).c_str(), 0) ? 1 : 0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, WUNTRACED) != pid) return false;
+    if (!WIFSTOPPED(status)) {
+      pid = 0;  // it ended short of the hook
+      return false;
+    }
+    kill(pid, SIGCONT);
+    const std::string own = "." + name + "." + std::to_string(pid) + ".";
+    for (const auto& e : fs::directory_iterator("SAVEGAME")) {
+      const std::string n = e.path().filename().string();
+      if (n.rfind(own, 0) == 0) temporary = "SAVEGAME/" + n;
+    }
+    return !temporary.empty();
+  }
+  // Lets the save go on to its end; true when its writer says that it is written.
+  bool GoOn() {
+    if (pid <= 0) return false;
+    kill(pid, SIGUSR1);
+    int status = 0;
+    const bool ended = waitpid(pid, &status, 0) == pid;
+    pid = 0;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  void Kill() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = 0;
+  }
+};
 
 enum class Step { WaitForOffice, PressF5, WaitForQuickSave, Done };
 
@@ -40,8 +91,11 @@
   Typist keys;
   bool closed = false;
   PassCounter passes;
-  std::string killedTemp, runningTemp;
-  pid_t running = 0;
+  std::string killedTemp;
+  HeldSave* running = nullptr;  // killed in the office
+  HeldSave* goingOn = nullptr;  // goes on in the office
+  bool goingOnKeptAtStart = false, goingOnWritten = false;
+  bool runningLeftByKill = false;
   bool killedGoneAtStart = false, runningKeptAtStart = false;
   bool runningGoneAfterF5 = false, quickSaveWritten = false;
 };
@@ -71,11 +125,12 @@
       if (inPass && SceneName() == "SC001.CCG" && HeroStanding() &&
           fake::NowMs() > watch.stepAt + 500) {
         watch.killedGoneAtStart = !fs::exists(watch.killedTemp);
-        watch.runningKeptAtStart = fs::exists(watch.runningTemp);
-        // The process whose file it is ends now.
-        kill(watch.running, SIGKILL);
-        int status = 0;
-        waitpid(watch.running, &status, 0);
+        watch.runningKeptAtStart = fs::exists(watch.running->temporary);
+        watch.goingOnKeptAtStart = fs::exists(watch.goingOn->temporary);
+        // One held save goes on to its end now; then the other is killed where it is.
+        watch.goingOnWritten = watch.goingOn->GoOn() && fs::exists(watch.goingOn->file);
+        watch.running->Kill();
+        watch.runningLeftByKill = fs::exists(watch.running->temporary);
         Next(Step::PressF5);
       }
       break;
@@ -88,7 +143,7 @@
     case Step::WaitForQuickSave:
       if (AnyQuickSave() && watch.keys.Idle() && fake::NowMs() > watch.stepAt + 300) {
         watch.quickSaveWritten = true;
-        watch.runningGoneAfterF5 = !fs::exists(watch.runningTemp);
+        watch.runningGoneAfterF5 = !fs::exists(watch.running->temporary);
         Next(Step::Done);
         Stop();
       } else if (fake::NowMs() > watch.stepAt + 5000) {
@@ -105,6 +160,13 @@
   ASSERT_TRUE(folder.Enter("vq_stale_temporaries"));
   PutSampleFolder(".");
   watch = Watch{};
+
+  // Two saves held up in processes that run. They start before the killed one: a save started
+  // after it could remove its file before the game run does.
+  HeldSave running, goingOn;
+  ASSERT_TRUE(running.Start("Case one.SAV"));
+  ASSERT_TRUE(goingOn.Start("Held up.SAV"));
+  ASSERT_FALSE(fs::exists(goingOn.file)) << "held up before the rename";
 
   // A save killed after naming its temporary file, through the game's own writer.
   std::fflush(nullptr);
@@ -126,25 +188,20 @@
   }
   ASSERT_FALSE(watch.killedTemp.empty()) << "the killed save left its temporary file";
 
-  // A process that runs, with a temporary file of its name: it may be writing it now.
-  watch.running = fork();
-  ASSERT_GE(watch.running, 0);
-  if (watch.running == 0) {
-    alarm(300);  // never outlives a test that failed before ending it
-    for (;;) pause();
-  }
-  watch.runningTemp = TemporaryName("Case one.SAV", watch.running);
-  std::ofstream(watch.runningTemp, std::ios::binary) << "in flight";
+  ASSERT_TRUE(fs::exists(running.temporary) && fs::exists(goingOn.temporary))
+      << "the killed save's writer left the held saves' files alone";
+  watch.running = &running;
+  watch.goingOn = &goingOn;
 
   PlaySampleGame(&WatchGame);
-  if (watch.step != Step::Done && watch.running > 0) {
-    kill(watch.running, SIGKILL);
-    waitpid(watch.running, &status, 0);
-  }
   EXPECT_EQ(int(watch.step), int(Step::Done)) << "the run stopped short";
   EXPECT_TRUE(watch.killedGoneAtStart) << "the killed save's temporary file is gone once the "
                                           "game run has made its first save";
   EXPECT_TRUE(watch.runningKeptAtStart) << "a running process's temporary file stays";
+  EXPECT_TRUE(watch.goingOnKeptAtStart) << "and so does the other running process's";
+  EXPECT_TRUE(watch.goingOnWritten) << "a save held up across the game run's first save is "
+                                       "written when it goes on";
+  EXPECT_TRUE(watch.runningLeftByKill) << "the save killed in the office leaves its file";
   EXPECT_TRUE(watch.quickSaveWritten);
   EXPECT_TRUE(watch.runningGoneAfterF5) << "once its process has ended, the next save removes it";
 }
